The tests for Java runtime provisioning cover successful, shared and failed downloads, but they leave out cancellation. ensureRuntime takes a stop token, and nothing checks that asking it to stop really ends a download in progress, or what is on disk afterwards. Please cover stopping midway for a plain runtime, for a runtime served from a JDK package because no JRE is offered, and for a separate JDK. A cancelled call must end promptly with an error and install nothing. A later request must still work, and a runtime that is already installed must survive.

ensureRuntime has a last parameter, a std::stop_token named cancel with an empty default. Its contract is that the call blocks for the whole download unless the token asks it to stop. The test file's opening comment lists what is covered, and cancellation is absent from that list. The include block fits this picture, since it has <thread> and <mutex> but not <stop_token>.

The gap matters because cancellation is the one way to leave a long download early. If the token were dropped somewhere between ensureRuntime and the transfer, the ordinary install tests would still pass, because they never ask for a stop. A user would then have to wait until the download finishes or fails by itself.

A small example shows the difference. Today a test calls ensureRuntime(base(), 21, false, {}, {}), so cancel is a default token with no stop source behind it, and no stop can ever be requested. In the new test the same major 21 request gets a token from a std::stop_source. The package request arrives, request_stop is called, and the result has to be an error instead of a path.

The hard part is timing. A stop that comes too early tests the asset list step, and one that comes too late meets a finished install. Slowing the package down with a delay per chunk only makes the window wider. The fake server already has a better tool in FakeReply::Mode::StallAfterHeaders, which sends the headers and then not one byte until the server stops. With that reply the download cannot succeed, so an early return after the stop is due to the token.

The stop also has to wait until the package has been requested. A fixed sleep would be a guess, so cancelMidDownload polls packageHits every 5 ms for at most 10 s and then expects exactly one hit. If the download never starts, that expectation reports it directly, and the stop is still requested so that the helper goes on to collect the answer. The call itself runs through std::async, because the test thread has to stay free to watch the hits and to request the stop.

Checking only that the result is an error would be too weak. The transport has a download watchdog with a default period of 90 s, so a stalled package probably fails in the end even when the token is ignored. The helper therefore also expects the future to be ready within 10 s of request_stop. The transport promises to end an aborted transfer within about a second, so 10 s leaves room for a busy machine and is still far below the watchdog period. If the limit is missed, the expectation fails and answer.get() then waits for the call to end, which keeps the captured references valid.

The first case is the plain runtime. After the cancelled call, expectNothingInstalled checks that no staging folder is left, and installedJava must be empty. The test then offers the same bytes without the stall and asks for 21 again. That second call must return the launcher at jdk-21.0.4+7/bin/java below javaDir, with one hit on the new package path. This also pins down that a cancelled call gives up the lock it probably holds per runtime, because a lock still held would block the second request.

The second case is a runtime request whose JRE list is empty, so that the JDK package is the one being downloaded. A stop token could be passed along for the JRE package and forgotten for this one, so the case deserves its own test. Here cancelMidDownload gets wantJdk as false but "jdk" as the package type, which is why the two are separate parameters. Besides expectNothingInstalled, the test expects jdkDirs to be empty. That function returns every folder whose name begins with "jdk-", so a leftover jdk-21.tmp would show up as well.

The third case asks for a JDK while java-17 is installed without a compiler. expectNothingInstalled does not suit it, because a launcher is supposed to be in javaDir there. The test uses jdkDirs for the kit and then requests the plain runtime for 17 again. The answer must be the launcher that was there from the start, and the number of recorded list requests must not grow. A cancelled kit that damaged the runtime folder would show up as a different path, an extra request or an error.

I considered requesting the stop from inside the progress callback, which needs no second thread. A stalled package may never report any progress, though, and request_stop would then depend on which thread and which locks the callback runs under. Watching the server's hit count avoids both questions.

I leave the error text and the progress calls of a cancelled request unpinned. The contract of ensureRuntime does not say what message a stop produces, and a test that guesses the wording would fix something nobody has promised. The firm parts are that the call stops, that it returns an error, and that the runtime folder is replaced only by a complete extraction.

The supporting pieces stay small. stalled builds an Offer with the given bytes and the stalling mode, and the JDK cases only change its name. cancelMidDownload passes empty callbacks, since these tests observe the result and the disk. The includes gain <chrono>, <future> and <stop_token>, because the new code uses them directly. The opening comment names the helper so that its list of coverage stays true.

@@ -4,17 +4,21 @@
  * Adoptium API, then checking the checksum and unpacking. The fixture points BV_ADOPTIUM_API_URL
  * at the fake and records every list request and package hit. Those records are guarded by a mutex
  * because the fake's handlers run on the server's threads. Calls captures the progress and log
- * callbacks that ensureRuntime reports through. Further tests cover launcher discovery, listing
- * and deleting runtime folders, and the delete request handler.
+ * callbacks that ensureRuntime reports through. cancelMidDownload stops a running ensureRuntime
+ * while its package stalls, for the cancellation tests. Further tests cover launcher discovery,
+ * listing and deleting runtime folders, and the delete request handler.
  */
 #include "provision/java_runtimes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -203,6 +207,30 @@
         EXPECT_TRUE(findJavaExe(javaDir(data, major)).empty());
         EXPECT_FALSE(fs::exists(fs::path(javaDir(data, major)) += ".tmp"));
         EXPECT_FALSE(fs::exists(fs::path(jdkDir(data, major)) += ".tmp"));
+    }
+
+    // A package whose download sends its headers and then nothing, so it can never complete.
+    static Offer stalled(std::string bytes) {
+        Offer o;
+        o.bytes = std::move(bytes);
+        o.reply.mode = test::FakeReply::Mode::StallAfterHeaders;
+        return o;
+    }
+    // Runs ensureRuntime on a thread of its own, asks it to stop once the package offered for
+    // (major, imageType) has been requested, and returns its answer. The package must be stalled.
+    Result<fs::path> cancelMidDownload(int major, bool wantJdk, const std::string& imageType) {
+        std::stop_source source;
+        auto answer = std::async(std::launch::async, [&] {
+            return ensureRuntime(base(), major, wantJdk, {}, {}, source.get_token());
+        });
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (packageHits(major, imageType) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(packageHits(major, imageType), 1) << "the download did not start";
+        source.request_stop();
+        // Far below the stall watchdog's period, so only the stop can end the call in time.
+        EXPECT_EQ(answer.wait_for(10s), std::future_status::ready) << "the stop was ignored";
+        return answer.get();
     }
 
     static constexpr const char* kEnv = "BV_ADOPTIUM_API_URL";
@@ -329,6 +357,24 @@
     EXPECT_EQ(test::runProgram(*first, {}).output, "fake java\n");
 }
 
+TEST_F(JavaRuntimeTest, ACancelledDownloadInstallsNothingAndCanBeAskedAgain) {
+    const std::string package = fakeRuntimePackage(dir.path(), false);
+    offer(21, "jre", stalled(package));
+    EXPECT_FALSE(cancelMidDownload(21, false, "jre"));
+    expectNothingInstalled(base(), 21);
+    EXPECT_TRUE(installedJava(base()).empty());
+
+    // The same package served whole: the cancelled call must not stand in the way.
+    Offer whole;
+    whole.bytes = package;
+    offer(21, "jre", std::move(whole));
+    auto exe = ensureRuntime(base(), 21, false, {}, {});
+    ASSERT_TRUE(exe) << exe.error().message();
+    EXPECT_EQ(*exe, javaDir(base(), 21) / "jdk-21.0.4+7/bin/java");
+    // The new offer has a path of its own, so this counts only the second download.
+    EXPECT_EQ(packageHits(21, "jre"), 1);
+}
+
 TEST_F(JavaRuntimeTest, AnInstalledRuntimeIsAnsweredWithoutAsking) {
     // An empty file at runtime/java-21/bin/java already counts as an installed runtime, and a
     // request for 19 rounds up to it.
@@ -370,6 +416,17 @@
     EXPECT_EQ(targets().size(), 2u);
     EXPECT_TRUE(calls.log.empty());
     EXPECT_FALSE(fs::exists(jdkDir(base(), 21)));
+}
+
+TEST_F(JavaRuntimeTest, CancellingTheJdkFallbackInstallsNothing) {
+    // No JRE is offered, so the package being downloaded for the runtime is the JDK.
+    list(21, "jre", "[]");
+    Offer o = stalled(fakeRuntimePackage(dir.path(), true));
+    o.name = "OpenJDK21U-jdk_x64_linux_hotspot_21.0.4_7.tar.gz";
+    offer(21, "jdk", std::move(o));
+    EXPECT_FALSE(cancelMidDownload(21, false, "jdk"));
+    expectNothingInstalled(base(), 21);
+    EXPECT_TRUE(jdkDirs(base()).empty());
 }
 
 TEST_F(JavaRuntimeTest, JdkRequestDownloadsAKitWhenTheRuntimeHasNoCompiler) {
@@ -388,6 +445,24 @@
     EXPECT_EQ(calls.log[0],
               "Spigot을 빌드하려면 JDK(Java 개발 도구)가 필요해서 Java 17 JDK를 내려받습니다 (Eclipse Temurin, 처음 한 번만)");
     EXPECT_EQ(listHits(17, "jre"), 0);
+}
+
+TEST_F(JavaRuntimeTest, CancellingAKitKeepsTheInstalledRuntime) {
+    const fs::path runtime = base() / "runtime/java-17/bin/java";
+    writeFile(runtime, "");
+    Offer o = stalled(fakeRuntimePackage(dir.path(), true));
+    o.name = "OpenJDK17U-jdk_x64_linux_hotspot_17.0.15_6.tar.gz";
+    offer(17, "jdk", std::move(o));
+    EXPECT_FALSE(cancelMidDownload(17, true, "jdk"));
+    // jdkDirs would also return a staging folder such as jdk-17.tmp.
+    EXPECT_TRUE(jdkDirs(base()).empty());
+
+    // The runtime still answers a plain request, without another look at the lists.
+    const auto asked = targets().size();
+    auto exe = ensureRuntime(base(), 17, false, {}, {});
+    ASSERT_TRUE(exe) << exe.error().message();
+    EXPECT_EQ(*exe, runtime);
+    EXPECT_EQ(targets().size(), asked);
 }
 
 TEST_F(JavaRuntimeTest, AssetListFailuresNameTheRightCause) {
